When an axis loses some or all of its labels, the messages say too little. An axis whose two ends are equal, or one for which no label interval is found, prints only an internal check number. An unusable interval prints nothing. An axis stepped at a small interval simply stops after 50 labels without a word, leaving the rest bare.

In each of these cases the user should be told which axis is affected and why, with the range, interval or last labelled value concerned. The existing check texts and the labels themselves should stay as they are.

The label code in kaaxis gives up in three places and cuts its work short in a fourth, and the user learns little from any of them. When lo equals hi it prints "kaaxis internal logic check 24", and when the interval is still 0 after kacsel it prints the same phrase with 25. When the interval fails the test for being above 0, it returns silently. When label_steps reaches its limit of 50 values, the loop ends just as it does when the range is finished, so the caller cannot tell the two endings apart.

Check 24 is less internal than it sounds. A list of labels sets lo to 1 and hi to the number of labels, so a list with a single label always produces equal ends. A fixed range with two identical ends does the same. Constant data is a less likely cause, because the graph and scatter plots widen such data through constant_axis before they draw. The single-label case deserves its own wording, since a message about a range from 1 to 1 would mean nothing to someone who only typed a label.

I keep both check lines exactly as they are and print an indented second line after each. The override warning just above check 24 already uses that two-line shape, and anyone searching output for the old text still finds it. Replacing the text would read better, but it would change output that scripts may already look for. The details go through kaprntf at the same error level, so both lines reach the same place.

The values need care in how they are printed. For equal ends, six digits are enough, except on a time axis, where lo is a grid coordinate that the user never typed; there I print the start time with kat2ch. For check 25 the two ends may be very close. With ends 16777216 and 16777218, "%g" prints 1.67772e+07 twice, which would make the message look like check 24. Asking label_digits for the pair gives 8 digits, so the line shows 16777216 and 16777218.

The cut at 50 is the case I expect users to meet most. Take longitudes from 0 to 360 with an interval of 5. Today label_steps returns 0 to 245, those values are copied to levs, and nothing is said about the axis from 250 onward. With the change the same labels are drawn, and a warning says that the X axis labels stop at 245 because at most 50 are drawn, followed by a hint to set a wider interval. A list of more than 50 labels also gets the warning, without the hint, because its interval is not something the user chose.

A full set of 50 values is not proof of a cut. For a range from 0 to 245 at the same interval, 245 is the fiftieth and last value, and a warning would be wrong. So I compute the next value, 250 here, and require that it passes the same bound that label_steps uses, last plus half an interval. That bound can admit a value just past the end of the axis, so I also require that outside does not reject its page position. I could have made label_steps report the cut itself, but it does not know the page position, and the calling code has everything needed.

The limit now matters in the loop, in the copy of a user's own list of values, in the new test and in the warning text. I give it one name, kMostLabels, so that these cannot drift apart. The silent return for an unusable interval becomes a warning that prints the interval. It is probably rare, with a value that is not a number as the likely cause, but an axis without labels should still explain itself.

Tests should pin down the single-label message, the equal-ends message and the warning for 0 to 360 at 5. They should also check that 0 to 245 at 5 gives no warning, and that the values kept in levs are the same as before. What remains to be checked is whether any expected-output file records one of these situations, since it would now contain the extra lines.

@@ -86,11 +86,14 @@
   return a.m * v + a.b;
 }
 
+// The most values an axis labels: the room of the session's xlevs and ylevs.
+constexpr int kMostLabels = 50;
+
 // The values an axis labels stepping by interval from first to last, at
-// most 50; one a rounding away from 0 is 0.
+// most kMostLabels; one a rounding away from 0 is 0.
 std::vector<float> label_steps(float first, float last, float interval) {
   std::vector<float> values;
-  for (int k = 0; k < 50; k++) {
+  for (int k = 0; k < kMostLabels; k++) {
     float v = first + float(k) * interval;
     if (v > last + interval / 2) break;
     if (std::fabs(v / interval) < 1e-05f) v = 0;
@@ -350,8 +353,20 @@
                               : "Warning:  Y axis labels overridden by SET YAXIS.\n");
     kaprnt(msg_level::info, "   Labels may not reflect correct scaling for dimensions or data.\n");
   }
+  const char name = x ? 'X' : 'Y';
   if (lo == hi) {
     kaprnt(msg_level::error, "kaaxis internal logic check 24 \n");
+    if (labs_count > 0) {
+      kaprntf(msg_level::error,
+              "   No %c axis labels: SET %cLABS gave one label, two or more are needed.\n", name,
+              name);
+    } else {
+      // A time axis counts in grid coordinates; its user knows the time.
+      const std::string end = code == axis_code::time ? kat2ch(pcm->time_start, 5)
+                                                      : number_text(lo, kLabelDigits);
+      kaprntf(msg_level::error, "   No %c axis labels: its range starts and ends at %s.\n", name,
+              end.c_str());
+    }
     return;
   }
   float plo = x ? pcm->plot_x_low : pcm->plot_y_low;
@@ -383,6 +398,9 @@
     kacsel(lo, hi, &interval, &first, &last);
     if (interval == 0) {
       kaprnt(msg_level::error, "kaaxis internal logic check 25\n");
+      const int range_digits = label_digits({lo, hi});
+      kaprntf(msg_level::error, "   No %c axis labels: no interval fits its range %.*g to %.*g.\n",
+              name, range_digits, double(lo), range_digits, double(hi));
       return;
     }
     if (user == 0) {
@@ -410,17 +428,30 @@
       }
     }
   }
-  if (!(interval > 0)) return;
+  if (!(interval > 0)) {
+    kaprntf(msg_level::info, "Warning:  No %c axis labels: the interval %g is not above 0.\n", name,
+            double(interval));
+    return;
+  }
 
   // Label values: the user's list, or the steps of the interval.
   float* levs = x ? pcm->xlevs : pcm->ylevs;
   int nlevs = x ? pcm->xlevs_count : pcm->ylevs_count;
   std::vector<float> values;
   if (nlevs > 0) {
-    values.assign(levs, levs + std::min(nlevs, 50));
+    values.assign(levs, levs + std::min(nlevs, kMostLabels));
   } else {
     values = label_steps(first, last, interval);
     std::copy(values.begin(), values.end(), levs);
+    // Cut short when the value after the last one still lies on the plot.
+    const float next = first + float(kMostLabels) * interval;
+    if (int(values.size()) == kMostLabels && next <= last + interval / 2 &&
+        !outside(a, page_at(a, next))) {
+      kaprntf(msg_level::info, "Warning:  %c axis labels stop at %g: at most %d are drawn.\n", name,
+              double(values.back()), kMostLabels);
+      if (labs_count <= 0)
+        kaprnt(msg_level::info, "   Set a wider interval to label the whole axis.\n");
+    }
   }
   const std::string& format = x ? pcm->xlab_format : pcm->ylab_format;
   const std::string& list = x ? pcm->xlabs_list : pcm->ylabs_list;
